A wide rectangle query looks up every cell it covers, even when only a handful of characters are placed. When characters are few for the area, it should skip the outlying cells where none of them stands, so that wide neighbour searches stay cheap in sparse scenes. Results, their order and refusals must stay the same.

Query turns the rectangle into a range of cells, refuses it above kMaxQueryCells, returns early when placed_ is empty, and then calls cells_.Find for every cell in the range. The cost therefore depends on the rectangle's area and not on how many characters exist. A range of 64 by 64 cells is still accepted, so a scene with three characters can pay for 4096 look-ups to find at most three spots.

The cell of each controller is already recorded in placed_, so one pass over it gives the smallest block of cells, within the requested range, that contains characters. I prefer narrowing the range to collecting spots directly from placed_. Direct collection would have to search each controller's cell for its spot, which gets expensive in a crowded cell, and it would return results in hash order. With a narrowed range the same two loops run in the same ascending order, and the cells left out hold nobody. The pass has its own cost, because following map nodes is probably slower than a cell look-up. I therefore run it only when the range has more than eight cells per placed character.

Take three characters in cells (10, 10), (11, 10) and (11, 12), and a query over cells 0 to 63 on both axes. Today the loops make 4096 look-ups. With the narrowing, 4096 exceeds 24, the range becomes 10 to 11 by 10 to 12, and six look-ups remain. With 600 characters the threshold is 4800, so the same query skips the pass and runs as it does now.

If no character's cell lies in the range, the block has to end up empty, so its bounds start inside out and the loops visit nothing. The size limit must still be checked against the original range, because PhysicsScene keeps these spots for searches that rely on a refusal to fall back to asking every character. Tests should pin down that a sparse wide query returns the same spots in the same order as before, that one with everybody outside returns true and adds nothing, and that 65 by 64 cells are still refused with a single character placed.

@@ -20,6 +20,9 @@
 constexpr float kFar = 1e8f;
 // A query over more cells than this is refused: the caller then asks every character.
 constexpr std::int64_t kMaxQueryCells = 4096;
+// A query over more cells than this for each character placed first narrows itself to the cells
+// where characters are; with more characters about, walking them all would not pay.
+constexpr std::int64_t kSparseCellsPerCharacter = 8;
 }  // namespace
 
 // Rounds down rather than toward zero, so cells on both sides of the origin are equally wide: with
@@ -72,8 +75,19 @@
     int cx0 = Cell(x0), cx1 = Cell(x1), cz0 = Cell(z0), cz1 = Cell(z1);
     // 64 by 64 cells still pass, 65 by 64 do not. The product is taken in 64 bits because a huge
     // rectangle would overflow an int.
-    if (static_cast<std::int64_t>(cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMaxQueryCells) return false;
+    const std::int64_t covered = static_cast<std::int64_t>(cx1 - cx0 + 1) * (cz1 - cz0 + 1);
+    if (covered > kMaxQueryCells) return false;
     if (placed_.empty()) return true;
+    if (covered > kSparseCellsPerCharacter * static_cast<std::int64_t>(placed_.size())) {
+        // The bounds start inside out, so that with nobody in the range no cell is visited.
+        int nx0 = cx1 + 1, nx1 = cx0 - 1, nz0 = cz1 + 1, nz1 = cz0 - 1;
+        for (const auto& [controller, at] : placed_) {
+            if (at.first < cx0 || at.first > cx1 || at.second < cz0 || at.second > cz1) continue;
+            nx0 = std::min(nx0, at.first), nx1 = std::max(nx1, at.first);
+            nz0 = std::min(nz0, at.second), nz1 = std::max(nz1, at.second);
+        }
+        cx0 = nx0, cx1 = nx1, cz0 = nz0, cz1 = nz1;
+    }
     for (int x = cx0; x <= cx1; ++x)
         for (int z = cz0; z <= cz1; ++z) {
             const auto* cell = cells_.Find(x, z);
